The item grid promises a single chosen icon, but that only holds once the player taps something. A row can start with several icons chosen when its ids repeat, or when the selected id equals the id of blank cells. A row that joins a list where an icon is already chosen can bring in a second one. Please make the starting state follow the same rule: at most one chosen icon per row, never a blank cell, and an existing choice in the list stands when another row arrives. Tapping must behave as it does today, and the editor should get no extra notifications.

The rule of this grid is that one icon is chosen across all rows, yet only SelectItem enforces it. That function walks the rows of the list, calls Deselect on every icon except the tapped one, and then tells the editor. It runs when CProfileItemSlot reports a choice to its row. Until that happens, the chosen state is whatever Init handed out, and Init decides it cell by cell without looking at any other cell.

The comparison in Init is simply row.anItemIds[i] == row.nSelectedItemId. With ids {-2, 5, 6, 7} and selected id 6 it gives the right answer: only the third icon starts chosen. With ids {5, 5, 6, 7} and selected id 5, both of the first two icons get bSelected true. With ids {9, -1, -1, -1} and selected id -1, the three blank cells all get bSelected true, although -1 is documented as a blank cell and -2 as the empty choice. How CProfileItemSlot draws a blank cell that is told it is chosen still has to be checked, but the row should not ask for that in the first place.

Inside one row the fix is small. Init keeps a flag that says whether an icon has already taken the choice, and an icon is chosen only when that flag is clear, its id is not CProfileEditableElement::kBlankCell and its id equals the selected one. For {5, 5, 6, 7} with selected id 5, the first icon starts chosen and the second does not. For {9, -1, -1, -1} with selected id -1, none does. The example with selected id 6 gives the same result as before. Because the loop skips unbound icons before it reaches the comparison, a missing icon cannot use up the choice.

Init cannot settle the rule across rows, because a row is probably initialised before it has a list. OnAddedToList is the right moment: it already uses GetList() to set up the touches, so the list is known there. Suppose the first row holds a chosen icon 5 and a second row arrives with ids {6, 7, 8, 9} and selected id 6. Today both 5 and 6 end up chosen until the next tap. With the change, the arriving row finds the choice in the first row and deselects its own icons, so 5 remains the only chosen icon.

I let the existing choice win rather than the arriving one. The selected id in a row's init info is fixed when that info is made, whereas an icon in the list may have been chosen by a tap since then. Letting the newcomer win would silently undo what the player did. It would also leave the editor believing in the tapped item, because the editor hears of a choice only through OnItemSelected. For the same reason the arriving row does not call OnItemSelected when it gives up its choice: nothing has been tapped, and the existing choice has not changed.

Calling SelectItem from OnAddedToList would look like a shortcut, but it does the wrong thing twice. It would clear the other rows in favour of the new one, and it would report a choice to the editor that the player never made. What the two functions really share is the walk over rows and icons, so I move that into two small file-local templates, ForEachRow and ForEachItem. They go through GetItem and GetList, which are public, so the class declaration needs no change. The walk in SelectItem then reads as one statement, and its loop condition with the special case for a missing list disappears.

The walk in SelectItem must keep its meaning exactly. With a list, it takes the slot count once, goes through the slots in order and passes over any slot that is not a CProfileRowSlot. Without a list, it handles this row alone. In both cases every bound icon other than the tapped one gets Deselect, and the editor is told last. ForEachRow preserves each of these points, including the empty list, where no row is visited.

For the question whether a row holds a choice, I add HasChoice, which requires both IsSelected() and an id other than kBlankCell. The id test matters because a chosen icon shows its button disabled, and a blank cell may well have its button disabled too. If IsSelected() reads the button, blank cells in an earlier row could otherwise pass for a choice and wrongly clear the real one in the arriving row.

Filling a long grid should not become a quadratic scan, so OnAddedToList returns early when the arriving row has no choice. Normally only one row carries the selected item, so only that row looks at the others. The comparison with this keeps the row from finding its own choice, whether or not the list already counts it among its slots. One thing to check is whether an editor ever refills a list while old rows are still leaving it, since their choice would then still stand.

Tests should pin down the two cases within a row: repeated ids choose the first icon, and a selected id of -1 chooses none. For the list, a row carrying a choice added after another chosen row should end up with no chosen icon, with OnItemSelected not called, while the same row added to a list without a choice keeps its icon. A final test should tap an icon in a list of several rows, and once in a row without a list, and confirm that only the tapped icon stays chosen and the editor receives it once.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of an item grid and keeps the choice unique across the whole grid. Init hands each
- * icon its item id and chosen state; a tapped icon then comes back through SelectItem, which walks
- * all rows of the list before telling the editor.
+ * icon its item id and chosen state, at most one icon of the row chosen; a row that joins a list with
+ * a chosen icon gives up its own choice. A tapped icon comes back through SelectItem, which walks all
+ * rows of the list before telling the editor.
  */
 #include "classes/client/view/gui/profile/CProfileRowSlot.h"
 
@@ -11,6 +12,38 @@
 #include "classes/client/view/gui/widgets/CScrollList.h"
 
 #include <string>
+
+namespace
+{
+// Calls fn with each bound icon of the row, in cell order.
+template <class TFn> void ForEachItem(const CProfileRowSlot& row, TFn fn)
+{
+    for (int i = 0; i < CProfileEditableElement::kRowCells; ++i)
+        if (CProfileItemSlot* pItem = row.GetItem(i))
+            fn(*pItem);
+}
+
+// Calls fn with each row of the list the given row is in, in list order; without a list, with the given row alone.
+template <class TFn> void ForEachRow(CProfileRowSlot& self, TFn fn)
+{
+    CScrollList* pList = self.GetList();
+    if (pList == nullptr)
+        fn(self);
+    const int nRows = pList != nullptr ? pList->GetSlotCount() : 0;
+    for (int r = 0; r < nRows; ++r)
+        if (auto* pRow = dynamic_cast<CProfileRowSlot*>(pList->GetSlot(r)))
+            fn(*pRow);
+}
+
+// Whether an icon of the row is chosen; a blank cell never counts.
+bool HasChoice(const CProfileRowSlot& row)
+{
+    bool bFound = false;
+    ForEachItem(row, [&bFound](const CProfileItemSlot& item)
+                { bFound |= item.GetItemId() != CProfileEditableElement::kBlankCell && item.IsSelected(); });
+    return bFound;
+}
+} // namespace
 
 CProfileRowSlot::~CProfileRowSlot()
 {
@@ -27,6 +60,7 @@
     if (!CBaseSGBSlot::Init(info))
         return false;
     m_pOwner = row.pEditor;
+    bool bHasChoice = false;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         if (m_items[i] == nullptr)
@@ -35,7 +69,10 @@
         icon.pRow = this;
         icon.nItemId = row.anItemIds[i];
         // With ids {-2, 5, 6, 7} and selected id 6, only the third icon starts chosen.
-        icon.bSelected = row.anItemIds[i] == row.nSelectedItemId;
+        // A blank cell is never the choice, and of equal ids the first icon takes it.
+        icon.bSelected = !bHasChoice && icon.nItemId != CProfileEditableElement::kBlankCell &&
+                         icon.nItemId == row.nSelectedItemId;
+        bHasChoice = bHasChoice || icon.bSelected;
         (void)m_items[i]->Init(icon);
     }
     return true;
@@ -58,6 +95,14 @@
     for (CProfileItemSlot* pItem : m_items)
         if (pItem != nullptr)
             pItem->SetupTouch(GetList());
+    if (!HasChoice(*this))
+        return;
+    // A choice already in the list stands, it may be the player's tap; the editor hears nothing of this.
+    bool bChosenElsewhere = false;
+    ForEachRow(*this, [this, &bChosenElsewhere](const CProfileRowSlot& row)
+               { bChosenElsewhere = bChosenElsewhere || (&row != this && HasChoice(row)); });
+    if (bChosenElsewhere)
+        ForEachItem(*this, [](CProfileItemSlot& item) { item.Deselect(); });
 }
 
 bool CProfileRowSlot::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
@@ -74,19 +119,12 @@
 
 void CProfileRowSlot::SelectItem(CProfileItemSlot* pTapped)
 {
-    CScrollList* pList = GetList();
-    const int nRows = pList != nullptr ? pList->GetSlotCount() : 0;
-    // Without a list the loop runs once, for this row alone; with a list of three rows it runs for
-    // 0, 1 and 2.
-    for (int r = 0; r < nRows || (pList == nullptr && r == 0); ++r)
+    const auto deselectOther = [pTapped](CProfileItemSlot& item)
     {
-        auto* pRow = pList != nullptr ? dynamic_cast<CProfileRowSlot*>(pList->GetSlot(r)) : this;
-        if (pRow == nullptr)
-            continue;
-        for (CProfileItemSlot* pItem : pRow->m_items)
-            if (pItem != nullptr && pItem != pTapped)
-                pItem->Deselect();
-    }
+        if (&item != pTapped)
+            item.Deselect();
+    };
+    ForEachRow(*this, [&deselectOther](const CProfileRowSlot& row) { ForEachItem(row, deselectOther); });
     // The editor is told last, when the other icons are already cleared.
     if (m_pOwner != nullptr)
         m_pOwner->OnItemSelected(pTapped);
